The document's creator methods each repeat the same handling of a freshly made node: check for memory, wrap it, free it if wrapping fails. The rules for element and attribute names are also written twice, once in createElement or createAttribute and once in createNode. The two namespace branches of createNode already disagree. An element whose namespace cannot be declared is refused, but an attribute in the same position is returned without the namespace the caller asked for. Please give these rules one home, and make createNode refuse such an attribute with the error that elements get. Other results and error texts should stay as they are.

The creators all do one job. They ask libxml2 for a node that has no parent, wrap it in a COM object and return the object. The delicate part is the time between those steps, when the node exists but nothing owns it. Today every creator handles that time by hand: a null node becomes E_OUTOFMEMORY, WrapNode runs, and FreeIfUnused is called when WrapNode fails.

That sequence stands in createElement, createDocumentFragment, createTextNode, createComment, createCDATASection, createProcessingInstruction and createAttribute, and once more at the end of createNode. The eight copies agree, but only because each was written carefully. The reason for the free is explained in a comment in createElement, which then says that the other creators do the same.

createNode has a second kind of cleanup as well. When xmlNewNs returns null for an element, no wrapper exists yet, so that branch calls xmlFreeNode itself before it reports the error. Ownership of a new node is therefore settled in two ways within one function, and a further early return there would need to remember a third.

The attribute branch shows what this style costs. It makes the attribute with its local name and assigns the result of DocumentNamespace straight to created->ns, without looking at it. If that result is null, the attribute goes on to WrapNode as if all were well. The element branch tests the same situation and answers E_FAIL with "The namespace cannot be declared with that prefix."

Take createNode with the attribute type, the name "p:id" and the namespace "urn:x", in a case where DocumentNamespace gives null. Under the present lines the attribute is called "id", its ns is null, and the caller receives it with whatever WrapNode returns, normally success. The prefix and the URI are both gone, and nothing says so. With the new lines the same call returns E_FAIL with the text that elements already use, and the attribute is freed.

I do not know every input for which DocumentNamespace returns null. Lack of memory is probably one, and a reserved prefix may be another, which still has to be checked. The decision does not depend on that. The interface promises that namespace_uri places the node in that namespace, so returning a node outside it is wrong whatever the cause.

For ownership I want a type instead of a convention. UnwrappedNode is a std::unique_ptr over xmlNode whose deleter calls FreeIfUnused, the function the creators already use for this purpose. The file includes memory and already holds an open FILE in a unique_ptr, so the idiom is not new here. WrapCreated takes such a node by value, turns a null one into E_OUTOFMEMORY, wraps it, and gives up ownership only when WrapNode succeeds.

The alternative is a plain function that takes a raw pointer and repeats the last four steps. It would shorten the creators, but it would not help with a node that has to be dropped before wrapping, which is exactly the namespace failure. With an owning type both failures follow the same path, and the separate xmlFreeNode call goes away. FreeIfUnused also suits an attribute, since createAttribute already passes one to it.

The name rules get one function for each kind that has a namespace, MakeElementNode and MakeAttributeNode. Both take the qualified name and the URI. createElement and createAttribute pass an empty URI, and createNode passes what its caller gave. This works because the branch of createNode without a namespace already does what the typed creators do: it checks IsValidName and stores the whole name, colon included. I keep two functions and not one with a flag, because the error texts differ and the namespaces live in different places, on the element itself or in the document.

The order of the checks must not move. IsValidName comes first and gives the "not a valid XML name" text. Only with a URI does IsValidQName follow, and SplitQName runs after that. For "a:b:c" with a URI the split would give "a" and "b:c", so the qualified name check has to stand in front of it. The comment on SplitQName names createNode as the place of that check, so it has to change too.

An ordinary element shows that nothing else moves. For the name "a:b" and the URI "urn:x", the present lines make an element "b", declare the prefix "a" on it with that URI and set the namespace. The new function goes through the same libxml2 calls with the same arguments. Without a URI, "a:b" stays one whole name and no declaration is made, before and after.

Processing instructions need no function of their own. The typed creator passes the data text, while createNode passes a null pointer for it, and the shared part is a single name check. I leave that check in both places and change only who owns the node. The other kinds in createNode keep their libxml2 calls as well, and an unsupported kind still returns E_INVALIDARG from the default case.

The lock deserves a look, because freeing a node now happens in a destructor. In createNode the owner is declared after the DomLock, so it is destroyed first, while the lock is still held. In the typed creators the owner is likewise a local declared after the lock, or it has been moved into WrapCreated, whose parameter ends before the locals do. FreeIfUnused therefore never runs outside the lock.

Tests should pin down that createElement("a:b") and createNode with an empty URI give the same name, and that a name with a URI ends up with the right local name, prefix and namespace for both elements and attributes. The invalid name and invalid qualified name texts are worth checking through createNode too. The attribute refusal needs an input for which DocumentNamespace gives null, and if no such input exists short of a failed allocation, that branch has to rest on review.

@@ -219,7 +219,7 @@
 }
 
 // Cuts at the first colon: "a:b" gives "a" and "b", and "b" gives an empty prefix. "a:b:c" would
-// give "a" and "b:c", so createNode checks IsValidQName before it uses the parts.
+// give "a" and "b:c", so the functions below check IsValidQName before they use the parts.
 void SplitQName(const std::string& qname, std::string* prefix, std::string* local) {
   size_t colon = qname.find(':');
   if (colon == std::string::npos) {
@@ -229,6 +229,68 @@
     *prefix = qname.substr(0, colon);
     *local = qname.substr(colon + 1);
   }
+}
+
+// A new node that no object stands for yet. Nobody else would free it, so its owner does on every
+// path that gives it up.
+struct FreeUnwrapped {
+  void operator()(xmlNodePtr node) const { FreeIfUnused(node); }
+};
+using UnwrappedNode = std::unique_ptr<xmlNode, FreeUnwrapped>;
+
+// Hands a new node over to its object in *out. A null node means that libxml2 had no memory.
+template <class Q>
+HRESULT WrapCreated(UnwrappedNode node, Q** out) {
+  if (!node) return E_OUTOFMEMORY;
+  HRESULT hr = WrapNode(node.get(), out);
+  // From here on the object decides when the node is freed.
+  if (SUCCEEDED(hr)) static_cast<void>(node.release());
+  return hr;
+}
+
+// Without a namespace the whole name is kept, colon included. With one the element stores the
+// local name, and the prefix goes into a declaration on the element itself: for "a:b" it is called
+// "b" and declares "a", so it is complete even before it has a parent.
+HRESULT MakeElementNode(xmlDocPtr doc, const std::string& qname, const std::string& uri, UnwrappedNode* out) {
+  if (!IsValidName(qname)) return ReportError(E_FAIL, u"The element name is not a valid XML name.");
+  std::string prefix;
+  std::string local = qname;
+  if (!uri.empty()) {
+    if (!IsValidQName(qname))
+      return ReportError(E_FAIL, u"The element name is not a valid qualified name.");
+    SplitQName(qname, &prefix, &local);
+  }
+  out->reset(xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr));
+  if (!*out) return E_OUTOFMEMORY;
+  if (uri.empty()) return S_OK;
+  xmlNsPtr ns =
+      xmlNewNs(out->get(), BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  if (!ns) return ReportError(E_FAIL, u"The namespace cannot be declared with that prefix.");
+  xmlSetNs(out->get(), ns);
+  return S_OK;
+}
+
+// Names are treated as for elements. An attribute cannot carry a declaration in libxml2, so its
+// namespace comes from the document. The null value leaves it without children, which reads as an
+// empty string until put_value.
+HRESULT MakeAttributeNode(xmlDocPtr doc, const std::string& qname, const std::string& uri,
+                          UnwrappedNode* out) {
+  if (!IsValidName(qname)) return ReportError(E_FAIL, u"The attribute name is not a valid XML name.");
+  std::string prefix;
+  std::string local = qname;
+  if (!uri.empty()) {
+    if (!IsValidQName(qname))
+      return ReportError(E_FAIL, u"The attribute name is not a valid qualified name.");
+    SplitQName(qname, &prefix, &local);
+  }
+  out->reset(reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc, BAD_CAST local.c_str(), nullptr)));
+  if (!*out) return E_OUTOFMEMORY;
+  if (uri.empty()) return S_OK;
+  xmlNsPtr ns =
+      DocumentNamespace(doc, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  if (!ns) return ReportError(E_FAIL, u"The namespace cannot be declared with that prefix.");
+  (*out)->ns = ns;
+  return S_OK;
 }
 
 class DomImplementation final : public ComObject<DomImplementation, IXMLDOMImplementation> {
@@ -603,26 +665,18 @@
   if (!element) return E_INVALIDARG;
   *element = nullptr;
   DomLock lock;
-  std::string name = Utf8Of(tag_name);
-  if (!IsValidName(name)) return ReportError(E_FAIL, u"The element name is not a valid XML name.");
-  xmlNodePtr node = xmlNewDocNode(doc(), nullptr, BAD_CAST name.c_str(), nullptr);
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, element);
-  // Without a wrapper nobody would own the node, so it is freed here. The other creators do the
-  // same.
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node;
+  HRESULT hr = MakeElementNode(doc(), Utf8Of(tag_name), std::string(), &node);
+  if (FAILED(hr)) return hr;
+  return WrapCreated(std::move(node), element);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createDocumentFragment(IXMLDOMDocumentFragment** fragment) {
   if (!fragment) return E_INVALIDARG;
   *fragment = nullptr;
   DomLock lock;
-  xmlNodePtr node = xmlNewDocFragment(doc());
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, fragment);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node(xmlNewDocFragment(doc()));
+  return WrapCreated(std::move(node), fragment);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createTextNode(BSTR data, IXMLDOMText** text) {
@@ -632,11 +686,8 @@
   std::string content = Utf8Of(data);
   // This libxml2 call stores the characters as they are, so an ampersand in the data stays plain
   // text and does not start an entity.
-  xmlNodePtr node = xmlNewDocTextLen(doc(), BAD_CAST content.data(), static_cast<int>(content.size()));
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, text);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node(xmlNewDocTextLen(doc(), BAD_CAST content.data(), static_cast<int>(content.size())));
+  return WrapCreated(std::move(node), text);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createComment(BSTR data, IXMLDOMComment** comment) {
@@ -644,11 +695,8 @@
   *comment = nullptr;
   DomLock lock;
   std::string content = Utf8Of(data);
-  xmlNodePtr node = xmlNewDocComment(doc(), BAD_CAST content.c_str());
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, comment);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node(xmlNewDocComment(doc(), BAD_CAST content.c_str()));
+  return WrapCreated(std::move(node), comment);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createCDATASection(BSTR data, IXMLDOMCDATASection** cdata) {
@@ -656,11 +704,8 @@
   *cdata = nullptr;
   DomLock lock;
   std::string content = Utf8Of(data);
-  xmlNodePtr node = xmlNewCDataBlock(doc(), BAD_CAST content.data(), static_cast<int>(content.size()));
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, cdata);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node(xmlNewCDataBlock(doc(), BAD_CAST content.data(), static_cast<int>(content.size())));
+  return WrapCreated(std::move(node), cdata);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createProcessingInstruction(BSTR target, BSTR data,
@@ -673,26 +718,19 @@
   // text.
   if (!IsValidName(name)) return ReportError(E_FAIL, u"The target is not a valid XML name.");
   std::string content = Utf8Of(data);
-  xmlNodePtr node = xmlNewDocPI(doc(), BAD_CAST name.c_str(), BAD_CAST content.c_str());
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, pi);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  UnwrappedNode node(xmlNewDocPI(doc(), BAD_CAST name.c_str(), BAD_CAST content.c_str()));
+  return WrapCreated(std::move(node), pi);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createAttribute(BSTR name, IXMLDOMAttribute** attribute) {
   if (!attribute) return E_INVALIDARG;
   *attribute = nullptr;
   DomLock lock;
-  std::string qname = Utf8Of(name);
-  if (!IsValidName(qname)) return ReportError(E_FAIL, u"The attribute name is not a valid XML name.");
-  // A null value leaves the attribute without children, which reads as an empty string until
-  // put_value. It belongs to no element until setAttributeNode.
-  xmlNodePtr node = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc(), BAD_CAST qname.c_str(), nullptr));
-  if (!node) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(node, attribute);
-  if (FAILED(hr)) FreeIfUnused(node);
-  return hr;
+  // The attribute belongs to no element until setAttributeNode.
+  UnwrappedNode node;
+  HRESULT hr = MakeAttributeNode(doc(), Utf8Of(name), std::string(), &node);
+  if (FAILED(hr)) return hr;
+  return WrapCreated(std::move(node), attribute);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::createEntityReference(BSTR, IXMLDOMEntityReference** reference) {
@@ -717,75 +755,36 @@
   DomLock lock;
   std::string qname = Utf8Of(name);
   std::string uri = Utf8Of(namespace_uri);
-  std::string prefix;
-  std::string local;
-  SplitQName(qname, &prefix, &local);
-  xmlNodePtr created = nullptr;
+  UnwrappedNode created;
+  HRESULT hr = S_OK;
   switch (kind) {
     case NODE_ELEMENT:
-      if (!IsValidName(qname)) return ReportError(E_FAIL, u"The element name is not a valid XML name.");
-      // Without a namespace the whole name is kept, colon included, just as createElement does.
-      if (uri.empty()) {
-        created = xmlNewDocNode(doc(), nullptr, BAD_CAST qname.c_str(), nullptr);
-        break;
-      }
-      if (!IsValidQName(qname))
-        return ReportError(E_FAIL, u"The element name is not a valid qualified name.");
-      // With a namespace the node stores the local name, and the prefix goes into a declaration on
-      // the element itself. For "a:b" the element is called "b" and declares "a", so it is
-      // complete even before it has a parent.
-      created = xmlNewDocNode(doc(), nullptr, BAD_CAST local.c_str(), nullptr);
-      if (created) {
-        xmlNsPtr ns =
-            xmlNewNs(created, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-        if (!ns) {
-          // No wrapper exists yet, so the node is freed directly.
-          xmlFreeNode(created);
-          return ReportError(E_FAIL, u"The namespace cannot be declared with that prefix.");
-        }
-        xmlSetNs(created, ns);
-      }
+      hr = MakeElementNode(doc(), qname, uri, &created);
       break;
     case NODE_ATTRIBUTE:
-      if (!IsValidName(qname)) return ReportError(E_FAIL, u"The attribute name is not a valid XML name.");
-      if (uri.empty()) {
-        created = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc(), BAD_CAST qname.c_str(), nullptr));
-        break;
-      }
-      if (!IsValidQName(qname))
-        return ReportError(E_FAIL, u"The attribute name is not a valid qualified name.");
-      // An attribute cannot carry a declaration in libxml2. Its namespace therefore comes from the
-      // document, and an element need not exist yet.
-      created = reinterpret_cast<xmlNodePtr>(xmlNewDocProp(doc(), BAD_CAST local.c_str(), nullptr));
-      if (created)
-        created->ns = DocumentNamespace(doc(), BAD_CAST uri.c_str(),
-                                        prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+      hr = MakeAttributeNode(doc(), qname, uri, &created);
       break;
     case NODE_TEXT:
-      created = xmlNewDocText(doc(), BAD_CAST "");
+      created.reset(xmlNewDocText(doc(), BAD_CAST ""));
       break;
     case NODE_CDATA_SECTION:
-      created = xmlNewCDataBlock(doc(), BAD_CAST "", 0);
+      created.reset(xmlNewCDataBlock(doc(), BAD_CAST "", 0));
       break;
     case NODE_COMMENT:
-      created = xmlNewDocComment(doc(), BAD_CAST "");
+      created.reset(xmlNewDocComment(doc(), BAD_CAST ""));
       break;
     case NODE_PROCESSING_INSTRUCTION:
       if (!IsValidName(qname)) return ReportError(E_FAIL, u"The target is not a valid XML name.");
-      created = xmlNewDocPI(doc(), BAD_CAST qname.c_str(), nullptr);
+      created.reset(xmlNewDocPI(doc(), BAD_CAST qname.c_str(), nullptr));
       break;
     case NODE_DOCUMENT_FRAGMENT:
-      created = xmlNewDocFragment(doc());
+      created.reset(xmlNewDocFragment(doc()));
       break;
     default:
       return E_INVALIDARG;
   }
-  // Shared by the cases above: one that left created null ran out of memory, since bad names and
-  // kinds have returned before.
-  if (!created) return E_OUTOFMEMORY;
-  HRESULT hr = WrapNode(created, node);
-  if (FAILED(hr)) FreeIfUnused(created);
-  return hr;
+  if (FAILED(hr)) return hr;
+  return WrapCreated(std::move(created), node);
 }
 
 // No lookup is made: the answer is "not found", with S_FALSE and a null node.
